Dragging the sound volume slider writes the setting on each change, and each write searches every live captured source's object again to find out whether it is the music. That repeated work should go, so dragging stays cheap in scenes with many sources. The first write may settle which source is the music for the setting's lifetime. Resulting volumes and the captured count stay the same.

`SoundsVolumeMultiper(float)` does two jobs. On its first call it captures the scene's audio sources with their volumes, and on every call it scales each captured source from its captured volume. The second loop also calls `source->getComponent<GlobalMusic>()` on each live source so that it can skip the music. That lookup tries a `dynamic_cast` on the object's components until one matches, so an object without `GlobalMusic`, which is the usual case, has its whole component list walked. The slider listener calls this method on each value change, so a drag repeats the same searches with the same answers.

The answer is really a property of the capture, so I settle it there. When the source's object carries `GlobalMusic`, I store an empty `Ref` in `audioSources` instead of one pointing at the source. The scaling loop already has to skip empty handles, because a captured source may have been destroyed since, so the music falls under that same test and the loop needs no component lookup at all. I also reserve both vectors from the size of the `findAll` result, since the final length is known before the loop starts.

Dropping the music from the capture altogether looks simpler, but `CapturedCount()` returns `audioSources.size()` and would then come out one lower in a scene with music. A separate vector of flags would need a new member in the class for something that an empty handle already expresses. Calling `scene().find<GlobalMusic>()` on each write is cheap when remembered, but it yields only the first one on an active object, which is not the same test as asking each source's own object.

Take three sources at 0.8, 0.4 and 0.6, where the second is the music, and a first write of 0.5. Under both the present and the new lines the first goes to 0.4, the third goes to 0.3 and the music is left alone. A following write of 1 brings the first and third back to 0.8 and 0.6. The difference is in the lookups: at present each of the two writes makes three, six in total, whereas the new lines make three during the capture and none on the second write. The captured count is 3 either way.

One behaviour does shift: a `GlobalMusic` attached to or removed from a captured source's object after the first write no longer changes how that source is treated. The component is probably authored with the scene and stays put, but that should be checked. The two vectors still grow together, so index `i` keeps its meaning, and the music's captured volume is stored but never used. A test should pin down that the music's volume survives several writes, that the other sources scale from their captured volumes, that `CapturedCount()` still includes the music, and that a source destroyed between writes is skipped.

@@ -3,8 +3,8 @@
  * affect. A slider change goes through UpdateDb to the setting component, which stores it and, for
  * the two volumes, applies it to audio sources straight away. The grow speed is only stored and
  * reaches a shape when its applier is enabled. The sound volume depends on order: its first write
- * records the volumes that later writes scale from, and appliers check whether that has happened
- * before scaling their own source.
+ * records the volumes that later writes scale from and tells the music apart from the other
+ * sources. Appliers check whether that first write has happened before scaling their own source.
  */
 #include "settings/settings.h"
 
@@ -96,20 +96,25 @@
   // take 0.4 as its base and bring it down to 0.2.
   if (!captured_) {
     captured_ = true;
+    const std::vector<engine::AudioSource*> sources = scene().findAll<engine::AudioSource>();
+    audioSources.reserve(sources.size());
+    initialVolumes.reserve(sources.size());
     // The two vectors run in parallel: entry i of one belongs to entry i of the other, so they
     // must grow together.
-    for (engine::AudioSource* source : scene().findAll<engine::AudioSource>()) {
-      audioSources.emplace_back(source);
+    for (engine::AudioSource* source : sources) {
+      // The music's volume is an absolute setting of its own, so its entry holds an empty handle:
+      // it still counts as captured, but no write scales it. Decided here because the lookup
+      // walks the object's components, and a slider drag writes on every change.
+      const bool isMusic = source->getComponent<GlobalMusic>() != nullptr;
+      audioSources.emplace_back(isMusic ? nullptr : source);
       initialVolumes.push_back(source->volume());
     }
   }
   // Scales from the captured volume, not the current one, so changes don't add up: a base of 0.8
-  // gives 0.4 at 0.5 and 0.8 again at 1. The music source is captured as well but left out here,
-  // because its volume is an absolute setting of its own.
+  // gives 0.4 at 0.5 and 0.8 again at 1. A handle is empty for the music and for a source
+  // destroyed since the capture.
   for (size_t i = 0; i < audioSources.size(); ++i) {
-    engine::AudioSource* source = audioSources[i].get();
-    if (!source || source->getComponent<GlobalMusic>()) continue;  // destroyed since, or the music
-    source->setVolume(initialVolumes[i] * value);
+    if (engine::AudioSource* source = audioSources[i].get()) source->setVolume(initialVolumes[i] * value);
   }
 }
 
